Several ending tests leave their child process with a bare exit code 3 or 4 when the state of the end is wrong, so a failure does not say whether the exit code, the signal mark, the grace alarm or the dialog's answer was at fault. The shared final check prints what it saw but not what it expected, and the close table does not print its under-way result. A failing child should name each mismatch it finds in these checks, with the expected value, and go on to its later checks where it can. No existing check may be lost.

These tests run their checks in a child process, so an ordinary gtest expectation inside the child does not reach the parent's result. The parent learns two things from the child: its exit status, and what it wrote to stderr, which gtest prints when the death test fails. The children therefore have to put their findings into one of these, and at present they do so unevenly.

The weak form is a combined condition followed by `std::_Exit(3)`. The SIGTERM and SIGHUP case joins `endingOnSignal()`, `endingExitCode()` and `::alarm(0)` in one `if`, and any of the three gives the same silent 3. The CD dialog case joins five conditions in the same way. The case with both signals pending uses 3 for the state and 4 for a stray SIGHUP in the log, so a reader has to look the number up in the source, and a 3 still covers two different faults.

Take SIGTERM as an example, and suppose `endingExitCode()` answers 129 where 143 is right. Under the present lines the child leaves with status 3 and writes nothing of its own. I want that same run to write "ending exit code 129, expected 143" and leave with status 1. If the grace alarm is not running either, the child should say that too, because the two facts together point to a different cause than either one alone.

The shared `check` is better, but it has a gap of its own. When something is wrong it prints `told()`, the quit flag and the log, without the text it expected and without saying which of the three comparisons failed. The expected text sits in the test's source, often put together from pieces, so comparing the two by eye is slow and easy to get wrong.

The table of close steps has a more subtle gap. Its condition compares `endingUnderway()` with `row.exitCode >= 0`, but its message prints only the windows' text, the exit code and the signal mark. If `endingUnderway()` alone is wrong for a row that expects 143, the message shows "exit code 143, on a signal 1", which are both the right values. The reader is then left with a failure whose output looks correct. Under the new lines the same fault reads "ending under way: no, expected yes".

I collect the findings in a process-wide string behind a `findings()` function, in the same way as the file already keeps `told()`. The other choice is an object that each child creates and passes to `check`. That would change the signature of `check` and every call to it, and it gains nothing here: each child is its own process, so a static string starts empty as long as the parent never adds to it, and I call the helpers from the children alone.

Around that string I put three small comparisons, `expectText`, `expectNumber` and `expectFlag`. I give them separate names instead of overloading one, because a `bool` converts silently to an `int`, and a flag reported as 0 or 1 is harder to read than "yes" or "no". Each one adds to the findings only on a mismatch, so a passing child writes nothing through them.

Two more helpers hold the questions that the tests repeat. `expectEnding` asks for the exit code, for whether an end is under way and for whether it is on a signal. It derives the under-way answer from the exit code, since `endingExitCode()` answers -1 when no end is under way. The signal cases and the dialog case do not ask `endingUnderway()` directly today, so they become slightly stricter. This should hold in the program as it stands, because an exit code of 143, 129 or 130 already means that an end is under way.

`expectGrace` needs a comment, because asking about the alarm is not neutral: `::alarm(0)` returns the seconds that were left and also cancels the alarm. The present conditions already rely on this before they run the loop. The difference is that the short-circuiting `||` skips the call when an earlier condition has failed, whereas the helper always makes it. That is what I want, since a child that carries on after a finding must not be ended later by the grace.

Going on after a mismatch is safe in the cases that finish with `check`. The loop they run next gives up after a fixed number of passes, so a child whose end never started still reaches `check`. There the findings about the state appear together with those about the windows and the log. `check` also adds the whole log whenever anything is wrong, not only when the expected line is missing, because the log often explains a wrong state. I no longer print the windows' text when it matches, since it then tells the reader nothing new.

The test of a further signal during an end needs different handling. After its checks it raises SIGALRM and expects the process to end with the end's own code, so it cannot run on to a common exit. If it did go on with a finding pending, the alarm might still give the expected status and hide the finding. It therefore leaves at once when `findings()` is not empty. Status 1 is safe there, because an end's code is 128 plus a signal's number or the time limit's 124. I keep this test to the exit code and the grace, which is exactly what it compares now.

The remaining cases are simple. The interrupt case asks only that no grace is running, and its comment about why a question must not end the program unsaved stays where it is. The case where another part of the process owns SIGALRM gets a count and a flag, so a run that counted 0 alarms reads "own alarms 0, expected 1" instead of a bare status 1. The time limit case already asks all three questions that `expectEnding` asks, so one call with 124 and `false` replaces its condition without weakening it.

For a passing run the outcome stays the same: `leaveChild` exits with 0 when there are no findings, and the parents of the children that finish through it wait for 0. Failing children that used 3 or 4 now leave with 1. No parent expects 3 or 4 from these children, so those numbers carry no meaning beyond failure, and the text on stderr now says what they stood for.

To confirm that the reports work, I would temporarily put a wrong expected value into one row of the close table and one into the SIGTERM case, and read the gtest output. Each should name the one field that differs along with both values. Apart from that, the existing cases are the test: each comparison they make now must still be made, and they must all pass against the program as it stands.

@@ -85,16 +85,72 @@
     return false;
 }
 
-// Ends the child: 0 when what the windows were told and the log match.
+// What a child found other than expected, in whole lines. A finding does not
+// stop the child, so that what it finds later is said too (leaveChild).
+std::string& findings()
+{
+    static std::string text;
+    return text;
+}
+
+// A text of whole lines, as told() is.
+void expectText(const char* what, const std::string& got, const std::string& expected)
+{
+    if (got != expected)
+        findings() += std::string(what) + ":\n" + got + "expected:\n" + expected;
+}
+
+void expectNumber(const char* what, int got, int expected)
+{
+    if (got != expected)
+        findings() += std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected) + "\n";
+}
+
+void expectFlag(const char* what, bool got, bool expected)
+{
+    if (got != expected)
+        findings() += std::string(what) + (expected ? ": no, expected yes\n" : ": yes, expected no\n");
+}
+
+// The state of the end, as the program can ask for it; exit code -1: no end
+// is under way.
+void expectEnding(int exitCode, bool onSignal)
+{
+    expectNumber("ending exit code", endingExitCode(), exitCode);
+    expectFlag("ending under way", endingUnderway(), exitCode >= 0);
+    expectFlag("ending on a signal", endingOnSignal(), onSignal);
+}
+
+// Whether the grace's alarm runs. Asking stops it: the rest of the child is
+// not cut short by it.
+void expectGrace(bool running)
+{
+    expectFlag("grace running", ::alarm(0) != 0, running);
+}
+
+// Ends the child: 0 when it found nothing wrong, else 1 with its findings on
+// stderr, which the death test shows when it fails.
+[[noreturn]] void leaveChild()
+{
+    std::fputs(findings().c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(findings().empty() ? 0 : 1);
+}
+
+// Ends the child: 0 when what the windows were told and the log match and
+// nothing was found wrong before.
 [[noreturn]] void check(const std::string& expectTold, bool expectQuit, bool quit, const std::string& log,
                         const std::string& expectLogged)
 {
     const std::string logged = hosttest::readText(log);
-    const bool ok = told() == expectTold && quit == expectQuit && logged.find(expectLogged) != std::string::npos;
-    if (!ok)
-        std::fprintf(stderr, "told:\n%squit %d\nlog:\n%s", told().c_str(), int(quit), logged.c_str());
-    std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
+    expectText("told", told(), expectTold);
+    expectFlag("quit", quit, expectQuit);
+    if (logged.find(expectLogged) == std::string::npos)
+        findings() += "the log lacks:" + expectLogged;
+    // The whole log goes with any finding: it may tell how it came about.
+    if (!findings().empty())
+        findings() += "log:\n" + logged;
+    leaveChild();
 }
 
 // The program's start, with its exit line's handler and its event log.
@@ -123,9 +179,8 @@
                 makeWindow("frame", nullptr);
                 makeWindow("second", nullptr);
                 std::raise(signal);
-                // The grace runs.
-                if (!endingOnSignal() || endingExitCode() != 128 + signal || ::alarm(0) == 0)
-                    std::_Exit(3);
+                expectEnding(128 + signal, true);
+                expectGrace(true);
                 const bool quit = runLoop();
                 check("second 0x11 0\nframe 0x11 0\nsecond 0x16 0x1\nframe 0x16 0x1\n", true, quit, log,
                       std::string(" signal ") + signalName(signal) + "\n");
@@ -155,11 +210,9 @@
                 std::raise(termFirst ? SIGTERM : SIGHUP);
                 std::raise(termFirst ? SIGHUP : SIGTERM);
                 sigprocmask(SIG_UNBLOCK, &both, nullptr);
-                if (endingExitCode() != 128 + SIGTERM || !endingOnSignal())
-                    std::_Exit(3);
+                expectEnding(128 + SIGTERM, true);
                 const bool quit = runLoop();
-                if (hosttest::readText(log).find("SIGHUP") != std::string::npos)
-                    std::_Exit(4);
+                expectFlag("SIGHUP in the log", hosttest::readText(log).find("SIGHUP") != std::string::npos, false);
                 check("frame 0x11 0\nframe 0x16 0x1\n", true, quit, log, " signal SIGTERM\n");
             },
             testing::ExitedWithCode(0), "")
@@ -234,8 +287,7 @@
             std::raise(SIGINT);
             // No grace: the close may ask, and a question left a while
             // unanswered must not end the program unsaved.
-            if (::alarm(0) != 0)
-                std::_Exit(3);
+            expectGrace(false);
             const bool quit = runLoop();
             check("frame 0x112 0xf060\n", false, quit, log, " signal SIGINT\n");
         },
@@ -317,13 +369,9 @@
                     else
                         answerClose(step == "closes");
                 }
-                const bool ok = told() == row.told && endingExitCode() == row.exitCode &&
-                                endingUnderway() == (row.exitCode >= 0) && endingOnSignal() == row.onSignal;
-                if (!ok)
-                    std::fprintf(stderr, "told:\n%sexit code %d, on a signal %d\n", told().c_str(), endingExitCode(),
-                                 int(endingOnSignal()));
-                std::fflush(stderr);
-                std::_Exit(ok ? 0 : 1);
+                expectText("told", told(), row.told);
+                expectEnding(row.exitCode, row.onSignal);
+                leaveChild();
             },
             testing::ExitedWithCode(0), "")
             << row.steps;
@@ -415,9 +463,10 @@
                         std::raise(SIGINT);
                     return 2;
                 });
-                if (answer || asked != row.asked || endingExitCode() != 128 + SIGINT || !endingOnSignal() ||
-                    ::alarm(0) == 0)
-                    std::_Exit(3);
+                expectFlag("the dialog's answer given", answer.has_value(), false);
+                expectFlag("the dialog shown", asked, row.asked);
+                expectEnding(128 + SIGINT, true);
+                expectGrace(true);
                 // A Ctrl+C after it adds nothing.
                 std::raise(SIGINT);
                 const bool quit = runLoop();
@@ -499,8 +548,11 @@
                 std::raise(row.further);
                 // Still here, with the end's code and the first one's grace
                 // running: only the grace ends the process at once.
-                if (endingExitCode() != row.exitCode || ::alarm(0) == 0)
-                    std::_Exit(3);
+                expectNumber("ending exit code", endingExitCode(), row.exitCode);
+                expectGrace(true);
+                // Now, as the alarm's exit below would hide a finding.
+                if (!findings().empty())
+                    leaveChild();
                 std::raise(SIGALRM);
                 std::_Exit(0);
             },
@@ -537,7 +589,9 @@
             std::signal(SIGALRM, countAlarm);
             installEndingSignals();
             std::raise(SIGALRM);
-            std::_Exit(gOwnAlarms == 1 && !endingUnderway() ? 0 : 1);
+            expectNumber("own alarms", gOwnAlarms, 1);
+            expectFlag("ending under way", endingUnderway(), false);
+            leaveChild();
         },
         testing::ExitedWithCode(0), "");
     // Once an end is under way the alarm is the grace's: it ends the process
@@ -680,8 +734,7 @@
             requestSessionEnd(124);
             requestSessionEnd(7);
             const bool quit = runLoop();
-            if (endingOnSignal() || endingExitCode() != 124 || !endingUnderway())
-                std::_Exit(3);
+            expectEnding(124, false);
             check("frame 0x11 0\nframe 0x16 0x1\n", true, quit, log, "");
         },
         testing::ExitedWithCode(0), "");
